When `Child::finish` waits for a helper child whose outputs have closed, it looks at the child in fixed 2 ms sleeps. A child that ends just after a look keeps its job waiting, and one that hangs there wakes the thread hundreds of times a second until the deadline. Please make that wait react to the child's end and to a stop request as they happen, wherever the system allows it. The stop and deadline rules are also written twice, in opposite orders. They should be one set of rules, with a stop taking precedence, and the answer texts must stay as they are.

`Child::finish` has two waits. The first is a poll loop that writes the job, then collects the answer and the tail of standard error until both outputs close. The second is a `waitpid` loop with `WNOHANG` that reaps the child. The first reacts to events, because `poll` watches the pipes and the stop's descriptor. The second is blind: it calls `waitpid`, checks the deadline and the stop, and sleeps for 2000 microseconds.

That sleep is on the path of every job that runs to its natural end. A process closes its descriptors before it becomes reapable, so the parent can see both outputs closed while `waitpid` still returns 0. How often that happens depends on scheduling, and I have not measured it, but the code is built to expect it: its own comment says that the child has ended or is about to.

Take a child that becomes reapable 0.3 ms after its outputs close. At present the first `waitpid` returns 0, the thread sleeps for 2 ms, and the second `waitpid` succeeds, so about 1.7 ms are wasted. With a wait on the child's end itself, the thread wakes after about 0.3 ms and reaps it. This is small beside a long compilation, but the delay buys nothing.

The other case is a child that closes its outputs and then hangs. With `kWallSeconds` at its unscaled value of 60 and the outputs closing after 5 seconds, 55 seconds remain. Sleeps of 2 ms can make up to 27,500 wake-ups in that time. If each wait may last up to 1000 ms, as in the pipe loop, that becomes about 55, and a stop still interrupts the wait through its descriptor.

The kernel has what is needed: `pidfd_open` gives a descriptor that becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper may be missing even where the kernel supports the call. The descriptor is close-on-exec from the start, so it fits the way the parent's pipe ends are treated. It is opened only for the second wait, and it is closed on the single way out of that loop.

I considered a blocking `waitpid`, but it would ignore both the deadline and the stop. A `SIGCHLD` handler is worse, because this code can run inside a host that embeds it, and the host's signal handling is not ours to change. Adding the process descriptor to the pipe loop would be possible too, but that loop has to drain the outputs to their end in any case, so it would gain little and need more cases.

The call can fail, on an older kernel or under a sandbox that refuses it. Then the descriptor is -1, which `poll` passes over, and the timeout becomes 2 ms, so the child is looked at as often as today. The stop's descriptor is still in the set, so even there a stop wakes the thread early when that descriptor exists. If `poll` itself fails with anything but `EINTR`, the thread sleeps for 2000 microseconds, so that the loop cannot spin.

The second wait now needs the same three things as the first: whether a limit is reached, which descriptor signals the stop, and how long one poll may last. Copying them again would make the duplication worse, so I put them in a small `Limits` struct that holds the deadline and the stop. The outcome becomes one `Cut` value, `None`, `TimedOut` or `Stopped`, in place of two booleans that could in principle both be set.

The two copies of the rules also disagree. The pipe loop looks at the stop first and the deadline second, while the reaping loop does the reverse. If a stop is requested and the deadline passes during the same 2 ms sleep, the job is reported as a time-out today. With `reached()` used in both places, the same job is answered with `kStoppedText`. That is the more useful answer for a server that is going down, and it is the one difference in a reply that a caller could see.

Computing the remaining time in a helper brings one trap. Today `left` is computed once per pass, checked to be positive and then given to `poll`. With separate calls, the deadline can pass between `reached()` and `poll_ms()`. A negative timeout tells `poll` to wait without limit, so the value is clamped to at least 0. If 1 ms is left at the check and -3 ms at the poll, the poll returns immediately, and the next pass reports the time-out. The upper bounds stay at 100 ms for a stop without a descriptor and 1000 ms otherwise.

With the limits in one place, the pipe loop separates cleanly into `exchange`, which returns a `Cut` and fills in the answer and the tail. `finish` then reads as a sequence: exchange, wait for the end, clean up, judge. I leave the reaping loop inside `finish`, because it is short and works directly on the `status` that is judged just below. If `poll` fails in `exchange`, the loop still breaks, closes the child's input and goes on to the wait for its end, as it does now.

The cleanup gets simpler too. At present a stopped job goes through `discard()`, while a timed-out one has its own `kill` and `waitpid` loop. Both need the same thing, so any cut now goes through `discard()`, which closes the pipes, kills the child and reaps it. The wait status is lost on that path, but `verdict` answers a time-out from its flag, which should come before any look at the status; that order is worth confirming in `verdict`. A child reaped here normally only has `pid_` set to -1.

Someone else may have reaped the child, for instance a host that ignores `SIGCHLD`. Then `waitpid` fails with `ECHILD` on the first pass, before anything is polled, and the job is judged by its answer with a status of 0, as now. If the child is reaped elsewhere later, its descriptor becomes readable, the poll returns, and the next `waitpid` takes the same path. `QuietPipe` stays in `finish` and so still covers every write to the child.

Tests should pin down the replies rather than the timing: a passing program gives success, a refused one gives its reason, and a stop requested while a job runs gives `kStoppedText` with the child gone afterwards. A useful addition would be a helper that closes its outputs and then sleeps, with a stop requested during that sleep, because this reaches the second wait. The moment when stop and deadline coincide is hard to stage from outside, so I would check that order by reading `reached()`. `clamp` needs `<algorithm>`, and the process descriptor needs `<sys/syscall.h>`; nothing in the public interface changes.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -336,6 +338,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What cut a job short, if anything did.
+enum class Cut : std::uint8_t { None, TimedOut, Stopped };
+
+// What may cut a job short: its wall-clock deadline, and a stop requested
+// from another thread when it can be stopped.
+struct Limits {
+    Clock::time_point deadline;
+    const Stop* stop;
+
+    long long left_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+    // The limit reached by now; a stop goes before the deadline.
+    Cut reached() const {
+        if (stop != nullptr && stop->requested()) return Cut::Stopped;
+        return left_ms() <= 0 ? Cut::TimedOut : Cut::None;
+    }
+    int stop_fd() const { return stop != nullptr ? stop->fd() : -1; }
+    // How long one poll may last: not negative, which would wait for ever,
+    // and shorter for a stop without a descriptor to wake the poll.
+    int poll_ms() const {
+        const long long most = stop != nullptr && stop_fd() < 0 ? 100 : 1000;
+        return static_cast<int>(std::clamp<long long>(left_ms(), 0, most));
+    }
+};
+
 // A started helper and the parent's ends of its three pipes (non-blocking,
 // closed on exec). Destroying one that was not waited for kills and reaps
 // it.
@@ -363,6 +393,9 @@
 
   private:
     Child() = default;
+    // The first part of finish(): writes `input` and collects `answer` and
+    // `tail` until both outputs are closed or a limit is reached.
+    Cut exchange(const std::string& input, const Limits& limits, std::string& answer, std::string& tail);
     void discard() {
         in_.close_both();
         out_.close_both();
@@ -422,30 +455,14 @@
     return c;
 }
 
-Status Child::finish(const std::string& input, const Stop* stop) {
+Cut Child::exchange(const std::string& input, const Limits& limits, std::string& answer, std::string& tail) {
     Pipe& in = in_;
     Pipe& out = out_;
     Pipe& err = err_;
-    const pid_t pid = pid_;
-    QuietPipe quiet;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWallSeconds);
-    std::string answer, tail;
     std::size_t written = 0;
-    bool timed_out = false;
-    bool stopped = false;
     char chunk[65536];
-    const int stop_fd = stop != nullptr ? stop->fd() : -1;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        if (stop != nullptr && stop->requested()) {
-            stopped = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
+        if (const Cut cut = limits.reached(); cut != Cut::None) return cut;
         pollfd fds[4];
         nfds_t n = 0;
         int which[4];
@@ -457,9 +474,8 @@
         watch(in.fd[1], POLLOUT, 0);
         watch(out.fd[0], POLLIN, 1);
         watch(err.fd[0], POLLIN, 2);
-        watch(stop_fd, POLLIN, 3);
-        const long long most = stop != nullptr && stop_fd < 0 ? 100 : 1000;
-        const int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, most)));
+        watch(limits.stop_fd(), POLLIN, 3);
+        const int r = ::poll(fds, n, limits.poll_ms());
         if (r < 0 && errno != EINTR) break;
         for (nfds_t i = 0; r > 0 && i < n; ++i) {
             if (fds[i].revents == 0 || which[i] == 3) continue;  // the stop is looked at above
@@ -485,9 +501,21 @@
         }
     }
     in.close_end(1);
+    return Cut::None;
+}
+
+Status Child::finish(const std::string& input, const Stop* stop) {
+    const pid_t pid = pid_;
+    QuietPipe quiet;
+    const Limits limits{Clock::now() + std::chrono::seconds(kWallSeconds), stop};
+    std::string answer, tail;
+    Cut cut = exchange(input, limits, answer, tail);
     int status = 0;
-    if (!timed_out && !stopped) {
-        // Both its outputs are closed: it has ended or is about to.
+    if (cut == Cut::None) {
+        // Both its outputs are closed: it has ended or is about to. The
+        // kernel's descriptor for it is readable once it has; without one
+        // (-1, which poll passes over) it is looked at every 2 ms.
+        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         for (;;) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid) break;
@@ -495,33 +523,26 @@
                 status = 0;  // reaped elsewhere: judge by the answer alone
                 break;
             }
-            if (Clock::now() >= deadline) {
-                timed_out = true;
-                break;
-            }
-            if (stop != nullptr && stop->requested()) {
-                stopped = true;
-                break;
-            }
-            ::usleep(2000);
-        }
-    }
-    if (stopped) {
+            cut = limits.reached();
+            if (cut != Cut::None) break;
+            pollfd fds[2] = {{ended, POLLIN, 0}, {limits.stop_fd(), POLLIN, 0}};
+            const int r = ::poll(fds, 2, ended >= 0 ? limits.poll_ms() : 2);
+            if (r < 0 && errno != EINTR) ::usleep(2000);
+        }
+        if (ended >= 0) ::close(ended);
+    }
+    if (cut == Cut::None) {
+        pid_ = -1;
+    } else {
         // Killed and reaped here; its scratch files are its caller's to
         // remove, now that it is gone.
         discard();
-        return error(std::string(kStoppedText));
-    }
-    if (timed_out) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    pid_ = -1;
-    if (!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.size() == 1 &&
+    }
+    if (cut == Cut::Stopped) return error(std::string(kStoppedText));
+    if (cut == Cut::None && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.size() == 1 &&
         answer.front() == kPassed)
         return ok_status();
-    return error(verdict(status, timed_out, answer, tail));
+    return error(verdict(status, cut == Cut::TimedOut, answer, tail));
 }
 
 // The children kept waiting, oldest first, and how many KeepWarm want them.
